When two editors are open and one closes, the test barely checks that the other still works: it only asks that its size can be read. It should also confirm that the remaining editor still responds to a content scale change, so a half-dead editor gets caught.

The comment in the two-editor test says that the other editor keeps working after the first is gone, but the checks under it are weak. The test sets parameter 0 to 0.2, asks `second` for its size, expects `kResultTrue`, and calls `removed`. It never looks at the rectangle. An editor that merely returns a remembered rectangle passes, even if whatever it shared with the closed one is broken.

A scale change is a better probe because the editor has to act on it and the result is visible through `getSize`. The single-editor test already relies on this: in its second round it sets the factor to 2 and expects the width to be twice `size.getWidth ()`. I move that check into a small helper that takes the view and its unscaled size, and call it from both tests. Copying the block would also work, but then the two tests could drift apart in what they mean by scaling. Passing the size in matters, because the single-editor test measures it before `attached`, and that comparison should stay as it is.

The helper asks the view for `IPlugViewContentScaleSupport` itself and stops if the interface is missing. This replaces the `&& scaling` condition, so a missing interface now fails there instead of skipping the check. It also checks the result of the second `getSize`, which is ignored today. In the two-editor test I require a positive width first, since twice zero is zero and the doubling would prove nothing.

Take a surviving editor that is 400 wide but no longer reacts to scaling. Today `getSize` returns `kResultTrue` and the test passes. With the new check the width after factor 2 is still 400 where 800 is expected, so it fails. A healthy editor reports 800 and passes. I leave the height out, because the existing scaling check pins only the width.

@@ -45,6 +45,17 @@
 	IPtr<Vst::IEditController> controller;
 };
 
+// Scales an attached view by two; size is what it reported unscaled.
+void expectDoublesWhenScaled (IPlugView* view, const ViewRect& size)
+{
+	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+	ASSERT_TRUE (scaling);
+	EXPECT_EQ (scaling->setContentScaleFactor (2.f), kResultTrue);
+	ViewRect scaled;
+	EXPECT_EQ (view->getSize (&scaled), kResultTrue);
+	EXPECT_EQ (scaled.getWidth (), 2 * size.getWidth ());
+}
+
 TEST_F (EditorBundleTest, EditorOpensOffscreen)
 {
 	EXPECT_EQ (controller->createView ("other"), nullptr);
@@ -64,13 +75,8 @@
 		EXPECT_GT (size.getHeight (), 0);
 
 		ASSERT_EQ (view->attached (nullptr, kOffscreen), kResultOk);
-		if (round == 1 && scaling)
-		{
-			EXPECT_EQ (scaling->setContentScaleFactor (2.f), kResultTrue);
-			ViewRect scaled;
-			view->getSize (&scaled);
-			EXPECT_EQ (scaled.getWidth (), 2 * size.getWidth ());
-		}
+		if (round == 1)
+			expectDoublesWhenScaled (view, size);
 		EXPECT_EQ (view->removed (), kResultOk);
 	}
 }
@@ -88,6 +94,8 @@
 	controller->setParamNormalized (0, 0.2);
 	ViewRect size;
 	EXPECT_EQ (second->getSize (&size), kResultTrue);
+	EXPECT_GT (size.getWidth (), 0);
+	expectDoublesWhenScaled (second, size);
 	EXPECT_EQ (second->removed (), kResultOk);
 }
 
